Both form page benchmarks carry their own copy of the steps that open the demo system and skip with an error when there is none. Keep the check and its message in one place so the two cannot drift apart. What each benchmark reports must stay the same.

BM_PrintAllPagesToPdf and BM_RenderAllPagesAsWidgets begin with the same five lines: they call programOnFirstSystem(), test the pointer for null, call state.SkipWithError with the text "no demo systems: run scripts/run-demo.sh first", and return. The message is the one hint in the benchmarks' output that tells a developer how to get them going, and it stands there twice. If the script is renamed, or the wording changes in only one of the functions, the two benchmarks give different advice about the same missing data.

I put the null test and the message in a small function, programOrSkip, which takes the benchmark's state, calls programOnFirstSystem() and hands the result on. I considered giving programOnFirstSystem() the state parameter itself. However, it probably has more than one way to end in null, so each of them would need the skip call, or its body would have to be rearranged. A wrapper tests the result once and leaves the opening of the system alone. A macro that also contains the return would save one more line per benchmark, but it would hide control flow.

The early return has to stay in each benchmark. SkipWithError only marks the state and does not leave the function, and the next statement in both functions dereferences program. The remaining guard is therefore `if (!program) return;`. In the wrapper the local pointer is not const, so it can be returned by move, while the benchmarks still hold it as a const std::unique_ptr for their whole run. The opening still happens before the timed loop, so the measurements cover the same work as before.

With LOOMCRAFT_HOME set to a directory that has no systems, programOnFirstSystem() gives null. Under the present lines each benchmark reports the run-demo.sh message and returns; under the new lines it reports the same message, now from programOrSkip, and returns at its own guard. With a demo system that opens, the pointer is non-null in both versions, no error is set, and execution goes on to program->document(). Running the benchmarks once against each kind of home is enough to check this.

@@ -41,12 +41,16 @@
     return program;
 }
 
+// The same for a benchmark, which is marked as skipped when there is none.
+std::unique_ptr<Program> programOrSkip(benchmark::State& state) {
+    std::unique_ptr<Program> program = programOnFirstSystem();
+    if (!program) state.SkipWithError("no demo systems: run scripts/run-demo.sh first");
+    return program;
+}
+
 void BM_PrintAllPagesToPdf(benchmark::State& state) {
-    const std::unique_ptr<Program> program = programOnFirstSystem();
-    if (!program) {
-        state.SkipWithError("no demo systems: run scripts/run-demo.sh first");
-        return;
-    }
+    const std::unique_ptr<Program> program = programOrSkip(state);
+    if (!program) return;
     ProgramDocument& document = program->document();
     const FormPrinting printing(document.core(), program->context(), document.form().font(),
                                 &program->frame());
@@ -61,11 +65,8 @@
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllPagesAsWidgets(benchmark::State& state) {
-    const std::unique_ptr<Program> program = programOnFirstSystem();
-    if (!program) {
-        state.SkipWithError("no demo systems: run scripts/run-demo.sh first");
-        return;
-    }
+    const std::unique_ptr<Program> program = programOrSkip(state);
+    if (!program) return;
     PromDocument& core = program->document().core();
     FormPageView& view = program->document().form();
     view.resize(1200, 900);
